The test for frozen, stopped and timed-out IMUs only ever breaks the BMI270, so nothing there shows how the front end copes when the ICM-42688 freezes or stops. The vehicle also rests throughout, so a frozen IMU is told from a working one only by its noise, and the test ends with the fault still present. Please cover a frozen and a stopped ICM-42688 as well, change the vehicle's attitude while a fault is present, and check that both IMUs measure the world again once a freeze or a stop ends. The existing BMI270 expectations must stay.

The test FrozenStoppedAndTimedOutImus has three cases, and all of them hit the first IMU: imu_stuck[0], the stalled bmi270, and time-outs injected on bus 1. The expectations are written around that choice. The health checks name instance 0 as the faulty one and instance 1 as the clean one, and the expected primary gyro is 1 whenever the BMI270 is unhealthy. A front end that mishandled a failing second IMU, for example by moving the primary away from a healthy first one, would pass this test.

There is a second weakness in the frozen case. It compares the first and last published gyro values of a one-second window and asks that they differ by less than 1e-6. That does show that the values hold, but the vehicle does not move, so the only thing the freeze suppresses is sensor noise. No check shows that the frozen IMU disagrees with the world, or that the other IMU still agrees with it.

The third gap is the end of the fault. Both chip models document set_stalled as stopping the samples until resumed, and imu_stuck is a plain flag that can be cleared, yet the test stops while the fault is still in force. An IMU that never came back after a short stall would go unnoticed here.

I make the faulty IMU a field of each case. The expectations then follow from it: the faulty instance has the health the case states, the other instance is healthy, and the primary gyro is 1 only when instance 0 is the unhealthy one. The alternative is a second test for the ICM-42688, but it would repeat the timing, the pass counting and the capture of gyro values for the sake of two cases. One table keeps the two chips under the same checks.

Take a stopped ICM-42688. The present lines have no way to express it: with bmi270_healthy false they would expect instance 0 to be unhealthy and the primary to be 1, and with it true they would still demand that instance 1 is healthy. Under the new lines the case has imu 1 and healthy false, so instance 1 must be unhealthy, instance 0 must be healthy and follow the truth, and the primary gyro must be 0. For a stopped BMI270 the result is what it is today: instance 0 unhealthy, instance 1 healthy, primary 1.

To make the freeze visible, I hold the vehicle at roll 0.4, pitch -0.7 and yaw 1.0 once the immediate health check is done. If the vehicle rests level before, its accelerometers read about (0, 0, -9.8) m/s². At the new attitude the truth is about (-6.3, -2.9, -6.9), which is roughly 7.5 m/s² away. A frozen IMU keeps the first value, so asking for a distance above 1 m/s² from the truth leaves ample margin. The present lines can only see that the gyro stopped changing.

The same attitude change gives the healthy IMU something to prove. It must now match the truth at the new attitude, within 0.005 rad/s and 0.06 m/s², instead of merely reporting healthy. The 20 Hz filters lag a changing signal, but the vehicle is held still at the new attitude and the test runs for half a second and then a full second before it checks, so the filters have settled by then.

That check exists already inside expect_follows_truth, but only for both IMUs together, which cannot be used while one of them is unhealthy. I split the body for one instance into a helper of its own and let expect_follows_truth call it for instances 0 and 1. The count assertion, the tolerances and the failure messages stay as they are, so every present caller of expect_follows_truth checks what it checks today.

For the recovery each case carries an optional function that lifts the fault: it clears the imu_stuck flag or resumes the stalled chip. One second later both IMUs must be healthy and follow the truth. Because the attitude changed during the fault, this check means something: a resumed IMU that still published its old acceleration would be about 7.5 m/s² off and would fail. If the vehicle had rested throughout, a stale value would look almost the same as a fresh one.

Recovery from a stop should hold even though it comes after the start-up window of the error counts. The front end documents those counts as failed reads and changed registers, and a chip with an empty FIFO is neither. So I expect the IMU to be unhealthy only for lack of samples and to return when they do. If a driver does count an idle FIFO as an error, this case exposes it.

The time-out case gets no recovery function. The injected time-outs are used up by themselves, and the test already expects the BMI270 to remain unhealthy afterwards because its error count has risen while the other IMU is clean. There is nothing to lift, and the absence of a function says so. I also leave bus time-outs as a BMI270 case, because whether the Invensensev3 driver counts a failed FIFO read in the same way still has to be checked.

The immediate health check needs some care. For the BMI270 I keep the 6 ms, which is two passes at 400 Hz. For the ICM-42688 I allow 10 ms, four passes, because a packet queued just before the stop may probably still be read and published by the next pass, and I do not know how its reads fall relative to the loop. That is still immediate next to the half second that follows, and the BMI270 check is not loosened.

After a recovery I do not assert which gyro is primary or what the estimated sample rate is. Whether the primary returns to instance 0 depends on the front end's selection rule, and the rate estimate probably needs time to absorb the gap left by a stop. Both deserve a look at the front end before a test fixes them. Health and agreement with the world are what the rest of the vehicle needs first.

What the test should pin down is therefore the same for both chips: a frozen IMU stays healthy with values that no longer match the world, a stopped one is unhealthy within a few passes, the other IMU keeps measuring correctly, and the loop stays at 400 passes per second within 2. The case names now say which chip is broken, so a failure message identifies the situation without counting table rows.

@@ -37,23 +37,28 @@
     ins.init(400);
 }
 
-// Both IMUs healthy and their published rates (accelerations) those of the world's IMU
+// IMU `i` healthy and its published rates (accelerations) those of the world's IMU
 // within the noise left after the 20 Hz filters. The filters lag a changing signal: a
 // turning vehicle is checked on its rates, a still one on its accelerations.
 enum class Check { rates, accels, both };
+void expect_imu_follows_truth(Rig &rig, uint8_t i, Check check, const char *what)
+{
+    const sim::world::ImuSample truth = rig.world_now().imu_truth(i);
+    EXPECT_TRUE(ins.get_gyro_health(i) && ins.get_accel_health(i)) << what << " imu " << int(i);
+    if (check != Check::accels) {
+        EXPECT_LT((ins.get_gyro(i) - to_float(truth.gyro)).length(), 0.005f) << what << " imu " << int(i);
+    }
+    if (check != Check::rates) {
+        EXPECT_LT((ins.get_accel(i) - to_float(truth.accel)).length(), 0.06f) << what << " imu " << int(i);
+    }
+}
+
+// The same of both IMUs.
 void expect_follows_truth(Rig &rig, Check check, const char *what)
 {
-    sim::world::World &world = rig.world_now();
     ASSERT_EQ(ins.get_gyro_count(), 2) << what;
     for (uint8_t i = 0; i < 2; i++) {
-        const sim::world::ImuSample truth = world.imu_truth(i);
-        EXPECT_TRUE(ins.get_gyro_health(i) && ins.get_accel_health(i)) << what << " imu " << int(i);
-        if (check != Check::accels) {
-            EXPECT_LT((ins.get_gyro(i) - to_float(truth.gyro)).length(), 0.005f) << what << " imu " << int(i);
-        }
-        if (check != Check::rates) {
-            EXPECT_LT((ins.get_accel(i) - to_float(truth.accel)).length(), 0.06f) << what << " imu " << int(i);
-        }
+        expect_imu_follows_truth(rig, i, check, what);
     }
 }
 
@@ -442,20 +447,30 @@
 }
 
 // Faults of the data: a frozen IMU keeps its pace with values that hold; a chip that
-// stops is unhealthy at once and the other becomes primary; bus time-outs after the
-// start-up window drop that IMU while the other is clean. The loop keeps its 400 Hz.
+// stops is unhealthy at once and the primary is the other; bus time-outs after the
+// start-up window drop that IMU while the other is clean. The loop keeps its 400 Hz and
+// the other IMU follows the vehicle to a new attitude, as both do once a freeze or a
+// stop has ended.
 TEST(ImuDrivers, FrozenStoppedAndTimedOutImus)
 {
     struct Case {
         const char *name;
+        uint8_t imu;  // the faulty one: 0 the BMI270, 1 the ICM-42688
         std::function<void(Rig &)> fault;
-        bool bmi270_healthy;
+        std::function<void(Rig &)> recover;  // ends the fault; empty: not asked
+        bool healthy;                        // the faulty IMU, during the fault
         bool values_hold;
     };
     const Case cases[] = {
-        {"frozen", [](Rig &rig) { rig.world_now().faults().imu_stuck[0] = true; }, true, true},
-        {"stopped", [](Rig &rig) { rig.chips().bmi270->set_stalled(true); }, false, false},
-        {"bus time-outs", [](Rig &) { mcu::host::spi_inject_timeouts(1, 3); }, false, false},
+        {"frozen BMI270", 0, [](Rig &rig) { rig.world_now().faults().imu_stuck[0] = true; },
+         [](Rig &rig) { rig.world_now().faults().imu_stuck[0] = false; }, true, true},
+        {"frozen ICM-42688", 1, [](Rig &rig) { rig.world_now().faults().imu_stuck[1] = true; },
+         [](Rig &rig) { rig.world_now().faults().imu_stuck[1] = false; }, true, true},
+        {"stopped BMI270", 0, [](Rig &rig) { rig.chips().bmi270->set_stalled(true); },
+         [](Rig &rig) { rig.chips().bmi270->set_stalled(false); }, false, false},
+        {"stopped ICM-42688", 1, [](Rig &rig) { rig.chips().icm42688->set_stalled(true); },
+         [](Rig &rig) { rig.chips().icm42688->set_stalled(false); }, false, false},
+        {"bus time-outs of the BMI270", 0, [](Rig &) { mcu::host::spi_inject_timeouts(1, 3); }, {}, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(in_fresh_process([&] {
@@ -467,22 +482,33 @@
                 ins.update();
                 hal.scheduler->boost_end();
                 passes++;
-                gyro.push_back(ins.get_gyro(0));
+                gyro.push_back(ins.get_gyro(c.imu));
             };
             ASSERT_TRUE(rig.run_for(3 * SECOND));
             c.fault(rig);
-            ASSERT_TRUE(rig.run_for(6 * MS));  // two passes
-            EXPECT_EQ(ins.get_gyro_health(0), c.bmi270_healthy) << c.name << ": at once";
+            // Two passes; four for the ICM-42688, whose last packet may still be on its way.
+            ASSERT_TRUE(rig.run_for(c.imu == 0 ? 6 * MS : 10 * MS));
+            EXPECT_EQ(ins.get_gyro_health(c.imu), c.healthy) << c.name << ": at once";
+            // A new attitude, which tells an IMU that measures from one that does not.
+            rig.world_now().hold(sim::world::Quat::from_euler(0.4, -0.7, 1.0));
             ASSERT_TRUE(rig.run_for(SECOND / 2));
             gyro.clear();
             passes = 0;
             ASSERT_TRUE(rig.run_for(SECOND));
             EXPECT_NEAR(double(passes), 400.0, 2.0) << c.name;
-            EXPECT_EQ(ins.get_gyro_health(0) && ins.get_accel_health(0), c.bmi270_healthy) << c.name;
-            EXPECT_TRUE(ins.get_gyro_health(1) && ins.get_accel_health(1)) << c.name;
-            EXPECT_EQ(ins.get_primary_gyro(), c.bmi270_healthy ? 0 : 1) << c.name;
+            EXPECT_EQ(ins.get_gyro_health(c.imu) && ins.get_accel_health(c.imu), c.healthy) << c.name;
+            expect_imu_follows_truth(rig, uint8_t(1 - c.imu), Check::both, c.name);
+            EXPECT_EQ(ins.get_primary_gyro(), c.imu == 0 && !c.healthy ? 1 : 0) << c.name;
             if (c.values_hold) {
                 EXPECT_LT((gyro.back() - gyro.front()).length(), 1e-6f) << c.name;
+                const sim::world::ImuSample truth = rig.world_now().imu_truth(c.imu);
+                EXPECT_GT((ins.get_accel(c.imu) - to_float(truth.accel)).length(), 1.0f)
+                    << c.name << ": still the old attitude";
+            }
+            if (c.recover) {
+                c.recover(rig);
+                ASSERT_TRUE(rig.run_for(SECOND));
+                expect_follows_truth(rig, Check::both, c.name);
             }
         })) << c.name;
     }
